A notice that is too wide for the bar scrolls without stopping, and the reader has no say in it. Whoever misses a word has to wait for the loop to bring it round again, and the text is also a moving click target. Let the reader hold the notice: it should stand still while the pointer is over the bar and continue from the same place once the pointer leaves. While it is held, a horizontal swipe or wheel turn should move the text either way, past the loop point too. Mostly vertical wheel turns should still reach the surrounding page, and `scrolling()` should report false while the notice is held.

The scroll is a `QVariantAnimation` with a loop count of -1. Its `valueChanged` handler writes `m_offset`, and nothing in that path takes the pointer into account. The constructor sets a pointing-hand cursor, so the bar invites a click, but the text keeps moving under the cursor. The class overrides no enter, leave or wheel handler, so once the animation runs the reader cannot influence it.

The cost to the reader follows from the constants. At `kPixelsPerSecond` = 40, a text of 340 px plus the `kLoopGap` of 60 px makes a loop of 400 px, which takes 10000 ms. In a bar 324 px wide, a reader who misses a word that has just left the bar waits 2500 ms of those ten seconds to see it whole again.

Holding the notice maps directly onto `QAbstractAnimation::pause()` and `resume()`. A paused animation keeps its current time, so the text stops exactly where it is and later continues from there. Calling `stop()` and `start()` instead would throw the position away and jump to the beginning whenever the pointer crosses the bar. That would be worse than the present behaviour.

I want the pointer handling in a small `QObject` called `NoticeHold`, local to this file and installed as an event filter on the bar. Overriding `enterEvent`, `leaveEvent` and `wheelEvent` would also work, but it would widen the class declaration for something no caller needs to know about. The filter is a child of the bar, so it needs no separate cleanup.

Teardown deserves care, because the bar gives up its animation in its own destructor, while the filter child lives until the base classes are destroyed. A late leave event could therefore reach the filter when the animation is already gone. For that reason the filter holds the animation in a `QPointer` and does nothing once it is null. It also checks the state before each call, so it does not try to pause a stopped animation, and a notice that fits the bar is unaffected.

The second half of the wish is moving the held text. Holding alone leaves a gap: with a long notice the reader can freeze the part on screen but cannot reach the word that has just slid away. A horizontal swipe is the natural gesture for a horizontal line. I follow the usual scrolling convention, so a positive horizontal delta moves the text to the right, which means going back in the loop.

The bar probably sits on a page that may scroll vertically, so it must not swallow every wheel event. The filter compares the two components of the delta and takes the event only when the horizontal one is strictly larger. A plain vertical turn, or a diagonal one with equal parts, passes on as it does today. Wheel events are also left alone when the animation is not paused, so a short notice does not consume swipes that have nothing to move.

Touchpads usually supply `pixelDelta()`, which I use as it is. Ordinary wheels supply only `angleDelta()`, where one notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. I let a notch move the text by 60 px, which is large enough to be useful and still leaves most of a normal bar's content on screen.

The move goes through the animation's clock and does not write `m_offset` directly. If only the offset changed, `resume()` would continue from the old time and the text would jump back. With `setCurrentTime()` the existing `valueChanged` handler updates the offset and requests the repaint, and the position survives the resume. At 40 px a second one pixel is 25 ms, so a notch of 60 px is 1500 ms.

Wrapping comes from the same clock. Take the 10000 ms loop held at 4000 ms, which is an offset of 160. A swipe of 200 px to the right asks for 4000 - 5000 = -1000 ms, and wrapping turns that into 9000 ms, an offset of 360. The second copy is drawn 400 px after the first, so it now stands 200 px to the right of where the first copy stood before the swipe. The picture moves by exactly the swiped distance. Today the same swipe has no effect on the text.

`paintEvent` needs a matching change. It draws the second copy only if `scrolling()` is true, and that means the state is `Running`. A held animation is `Paused`, so the next repaint would drop the second copy. In the example at offset 160, the first copy's end is inside a 324 px bar and the second copy begins 60 px after it, so the right part of the bar would suddenly go blank. The condition for the copy therefore has to be that the animation is not stopped.

I leave `scrolling()` itself alone: it answers whether the text is moving, and false is the honest answer for a held notice. That is a difference a caller can notice, so a comment should say it. `animation()` is public as well, and its state now reads `Paused` during a hold. The start value, end value and duration set in `restart` stay as they are, so code that examines them gets the same numbers.

`restart` has one more case. When the text or the width changes while the pointer already rests on the bar, no new enter event arrives, and a freshly started animation would run under the pointer. Checking `underMouse()` straight after `start()` and pausing there closes that gap. The new notice is then held at its beginning, which is also the best place to begin reading, and the swipe works on it at once.

Tests should send an enter event to a visible bar with an overlong text and check that the animation is `Paused`, that `scrolling()` is false and that the current time is kept. A leave event must bring it back to `Running` from the same time. Further cases should cover a horizontal turn in each direction, a move past the start that wraps, a vertical turn that leaves the time alone, and a new text set during a hold. A rendered image of a held bar with both copies in view would pin down the painting condition. How a touch screen delivers enter and leave around a tap still has to be checked on a real device.

@@ -3,12 +3,17 @@
  * Changes of text, size or visibility lead to restart, which measures the text and decides whether
  * the animation runs. The animation only moves an offset and asks for a repaint; paintEvent draws
  * the text at that offset.
+ * NoticeHold pauses the animation while the pointer is over the bar and lets a horizontal swipe or
+ * wheel turn move the held text. It works on the time of the animation, so the scroll continues from
+ * wherever the reader left it.
  */
 #include "notice_marquee.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "ui/shell/screen_disposal.h"
 #include "ui/shell/skin/skin.h"
@@ -24,6 +29,62 @@
 // The text moves at this speed, and a gap this wide separates the end from the next start.
 constexpr int kPixelsPerSecond = 40;
 constexpr int kLoopGap = 60;
+// One notch of a wheel without pixel deltas moves a held text this far.
+constexpr int kPixelsPerNotch = 60;
+
+// Holds the notice for the reader: the scroll is paused while the pointer is over the bar, and a
+// horizontal swipe or wheel turn moves the paused text. The bar releases its animation before its
+// children go, so the pointer to it is guarded.
+class NoticeHold : public QObject {
+public:
+    NoticeHold(QWidget *bar, QVariantAnimation *scroll) : QObject(bar), m_scroll(scroll)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_scroll) {
+            const QAbstractAnimation::State state = m_scroll->state();
+            if (event->type() == QEvent::Enter && state == QAbstractAnimation::Running)
+                m_scroll->pause();
+            else if (event->type() == QEvent::Leave && state == QAbstractAnimation::Paused)
+                m_scroll->resume();
+            else if (event->type() == QEvent::Wheel && state == QAbstractAnimation::Paused
+                     && moveText(static_cast<QWheelEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the turn was used. One that is not mainly horizontal is left to the page
+    // around the bar.
+    bool moveText(QWheelEvent *wheel)
+    {
+        const bool inPixels = !wheel->pixelDelta().isNull();
+        const QPoint delta = inPixels ? wheel->pixelDelta() : wheel->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        const int pixels = inPixels ? delta.x() : delta.x() * kPixelsPerNotch / QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta moves the text to the right, which is back in time. The loop has no
+        // visible seam, so a move past one end comes in at the other.
+        const int duration = m_scroll->duration();
+        const int time = (m_scroll->currentLoopTime() - pixels * 1000 / kPixelsPerSecond) % duration;
+        m_scroll->setCurrentTime(time < 0 ? time + duration : time);
+        wheel->accept();
+        return true;
+    }
+
+    QPointer<QVariantAnimation> m_scroll;
+};
+
+// True for a moving and for a held notice: both stand somewhere inside the loop.
+bool insideLoop(const QVariantAnimation *scroll)
+{
+    return scroll && scroll->state() != QAbstractAnimation::Stopped;
+}
 
 }  // namespace
 
@@ -33,6 +94,8 @@
     setFixedHeight(kBarHeight);
     setCursor(Qt::PointingHandCursor);
     m_scroll->setLoopCount(-1);
+    // Owned by the bar as its child.
+    new NoticeHold(this, m_scroll);
     connect(m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_offset = value.toInt();
         update();
@@ -57,6 +120,7 @@
     restart();
 }
 
+// False while the reader holds the notice: the text is then inside its loop but does not move.
 bool NodesNoticeMarquee::scrolling() const { return m_scroll && m_scroll->state() == QAbstractAnimation::Running; }
 
 QSize NodesNoticeMarquee::sizeHint() const { return QSize(textWidth() + 2 * kInset, kBarHeight); }
@@ -85,6 +149,10 @@
         m_scroll->setEndValue(distance);
         m_scroll->setDuration(distance * 1000 / kPixelsPerSecond);
         m_scroll->start();
+        // No enter event comes when the pointer is already over the bar, so the new scroll is held
+        // here, at the beginning of the text.
+        if (underMouse())
+            m_scroll->pause();
     }
     update();
 }
@@ -102,7 +170,8 @@
     painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, m_text);
     // The second copy follows one loop distance behind. When the offset reaches that distance the
     // copy stands where the first one began, so the jump back to 0 is not seen.
-    if (scrolling())
+    // A held notice needs the copy too, or the bar would go blank behind the end of the text.
+    if (insideLoop(m_scroll))
         painter.drawText(line.translated(textWidth() + kLoopGap, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
